The tests for the record fields and the in-memory queue mostly check ordinary values. Several promised behaviours at the limits are not pinned down, so a regression there could silently damage record data. Please cover these:

- a NUL inside a text
- trailing spaces when a text is read back
- byte ordering, including Turkish letters
- numeric pictures given a negative, overlong or non-numeric value
- trimming of spaces and tabs at both ends
- which queue entry counts as last fetched after a failed fetch, an append, a removal, a sort or a clear

Existing checks must stay, and the program itself must not change.

The existing checks describe the field kinds and the queue mostly by their ordinary use. The NUL-terminated text is given a long value and then an empty one, the comparison is tried on two short pairs, and the queue is emptied and counted. What they leave out are the rules that only show at the edges, and those are the rules that someone optimising a header such as `records/fields.h` could break without noticing.

The first gap is the NUL. `CStr::set` stops at an embedded NUL, because a NUL-terminated field can hold nothing after it, while `Text::set` copies the byte like any other. The present check assigns `""` and looks at `c.v[0]` alone. It would still pass if `set` wrote one terminator and left the rest of the previous value behind it. That matters for fixed-layout records, where the whole byte range may end up in storage.

A concrete input makes this visible. Take a `CStr<6>` holding `UVWXYZ` and assign the five bytes `AB`, NUL, `CD`. The view must be `AB`, and positions 2 through 6 of `v` must all be NUL. The same bytes in a `Text<6>` give all five bytes followed by one space. I put both kinds in one test because the contrast between them is the rule.

The two kinds also differ in `str()`. For `Text` it is built from `value()`, so the padding is gone. For `CStr` it is built from `view()`, so trailing spaces that were really assigned come back. With `AB` and two spaces, `c.str()` returns four characters and `t.str()` returns two. A well-meant tidy-up could easily make them the same, and the new checks would catch it. Comparing `t` with `c.view()` still yields equality, since the fixed-width comparison ignores trailing spaces.

For ordering, the present checks in `FixedWidthComparison` only require `compare_fixed("A", "A B")` to be negative and a padded `A` to equal a bare one. Neither line involves a byte above 127. Text inside records is Windows-1254, so Turkish letters are such bytes, and a rewrite that compared plain `char` values could sort them before ASCII on a platform where `char` is signed.

Rather than list more pairs by hand, I use one array that is already in the expected order and compare every element with every other. The wanted result follows from the two indexes: -1, 0 or 1. This checks the reversed pairs and the equal ones too, which single assertions tend to forget. The array contains an empty text, a leading space, an inner space, both letter cases and the bytes `\xC7` and `\xFE`. For instance, `compare_fixed("Z", "\xC7")` must return -1, and the swapped call must return 1.

Numeric pictures need two separate tables, because writing and reading lose different things. Writing 10000 into four digits gives `0000`, -57 gives `0057`, and -12345 gives `2345`. The field has no room for the sign or the extra digit, and the header documents exactly that. The present lines next to this place only write 57, 120 and the overlong 12345 and check the results, which says nothing about negative values.

Reading skips leading blanks and then stops at the first character that is not a digit. So `4 2` reads as 4, `-5` reads as 0 because the minus sign comes first, and an empty picture also reads as 0. The text `123456` is cut to four bytes on entry and reads as 1234. I considered checking only that a number survives being written and read back, but that would hide these cases, since -57 does not come back as -57.

Next to the trailing-space test I add one for `trim`. The two functions have similar names but different rules: `rtrim` removes spaces at the end only, while `trim` removes spaces and tabs at both ends. The table includes a text made only of blanks, which must become empty, and one with a space and a tab inside, which must keep them. It also has a text wrapped in newlines, which must come back whole, because `trim` does not count newlines as blanks.

In the queue, the risky part is the remembered position. `sort` resets it to 0, because after reordering the old number would point at some other entry. The existing test checks the resulting order `bdca` and then fetches again straight away, so a stale position would never show. I add checks between those two steps: `fetched()` must be 0, and both `rewrite()` and `remove()` must refuse. They belong in that test because the queue there has just been sorted.

The other position rules get their own test, since the existing one is already a long sequence. A queue with nothing fetched refuses to remove, and appending does not count as fetching. After `fetch(2)`, a failing `fetch(3)` must leave both the position and the buffer alone. Appending a separate entry must not move the position either, so the following `rewrite()` still lands on the second entry and the appended one stays as it was.

Removal has the most dangerous variant. Once the second of three entries is removed, the third moves up into its place. If the position survived, a second `remove()` would delete that entry without any sign. The test therefore expects the second call to return false, the count to be 2, and the entry named `c` to be at index 1. It ends with a fetch followed by `clear()`, after which `fetched()` must be 0 again.

All of this needs only the headers that are already included, because the field kinds and the queue are defined in them, so no build change is required. I keep the existing assertions as they are and put each new group beside the one it extends. The tables print the offending input when a case fails. The expected values follow from the headers as they stand, so the tests record present behaviour and ask for nothing new from the program.

@@ -20,6 +20,25 @@
   EXPECT_EQ(c.v[4], '\0');
   c = "";
   EXPECT_EQ(c.v[0], '\0');
+}
+
+// A NUL ends the value of a NUL-terminated text, while a fixed-width text
+// keeps it like any other byte. Nothing of a longer earlier value stays.
+TEST(Fields, EmbeddedNulAndTrailingSpaces) {
+  const std::string_view nul("AB\0CD", 5);
+  CStr<6> c("UVWXYZ");
+  c = nul;
+  EXPECT_EQ(c.view(), "AB");
+  for (std::size_t i = 2; i <= c.width; ++i) EXPECT_EQ(c.v[i], '\0') << i;
+  Text<6> t("UVWXYZ");
+  t = nul;
+  EXPECT_EQ(t.view(), std::string_view("AB\0CD ", 6));
+  // Only the NUL-terminated text gives its trailing spaces back.
+  c = "AB  ";
+  t = "AB  ";
+  EXPECT_EQ(c.str(), "AB  ");
+  EXPECT_EQ(t.str(), "AB");
+  EXPECT_TRUE(t == c.view());
 }
 
 TEST(Fields, FixedWidthComparison) {
@@ -37,6 +56,15 @@
   for (const auto& c : cases) EXPECT_EQ(equal_fixed(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
   EXPECT_LT(compare_fixed("A", "A B"), 0);
   EXPECT_EQ(compare_fixed("A  ", "A"), 0);
+  // Byte order: the Turkish letters come after the ASCII ones.
+  const char* const ordered[] = {"", " A", "A", "A B", "AB", "Z", "a", "\xC7", "\xFE"};
+  const int n = static_cast<int>(std::size(ordered));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_fixed(ordered[i], ordered[j]), want) << i << " " << j;
+    }
+  }
 }
 
 TEST(Fields, NumericPictures) {
@@ -58,6 +86,34 @@
   EXPECT_LT(compare_fixed(a.view(), b.view()), 0);
 }
 
+// Writing keeps the last digits and drops the sign; reading skips leading
+// blanks and stops at the first character that is not a digit.
+TEST(Fields, NumericPictureLimits) {
+  struct Write {
+    std::int64_t number;
+    const char* text;
+  } writes[] = {
+      {0, "0000"},
+      {9999, "9999"},
+      {10000, "0000"},  // the fifth digit is lost
+      {-57, "0057"},    // no place for the sign
+      {-12345, "2345"},
+  };
+  for (const auto& w : writes) {
+    Pic<4> p;
+    p.set_number(w.number);
+    EXPECT_EQ(p.view(), w.text) << w.number;
+  }
+  struct Read {
+    const char* text;
+    std::int64_t number;
+  } reads[] = {{"", 0}, {" 42", 42}, {"4 2", 4}, {"-5", 0}, {"123456", 1234}};
+  for (const auto& r : reads) {
+    Pic<4> p(r.text);
+    EXPECT_EQ(p.number(), r.number) << '"' << r.text << '"';
+  }
+}
+
 // Trailing spaces go, however many, and nothing before them: texts of every
 // length around the eight bytes looked at a time.
 TEST(Rtrim, RemovesTrailingSpacesOnly) {
@@ -70,6 +126,20 @@
   }
   EXPECT_EQ(rtrim("a\t  "), "a\t");
   EXPECT_EQ(rtrim(std::string_view("a \0       ", 10)), std::string_view("a \0", 3));
+}
+
+// Unlike rtrim(), trim() works on both ends and takes tabs as well.
+TEST(Trim, RemovesSpacesAndTabsAtBothEnds) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {" \t \t", ""},
+      {"\t a \tb\t ", "a \tb"},
+      {"\na\n", "\na\n"},  // line ends stay
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(Cp1254, TurkishLettersAreSingleBytes) {
@@ -133,6 +203,10 @@
   std::string names;
   for (const auto& e : q.items()) names += e.OGRADI.value();
   EXPECT_EQ(names, "bdca");
+  // Sorting moves the entries, so the one fetched before is forgotten.
+  EXPECT_EQ(q.fetched(), 0u);
+  EXPECT_FALSE(q.rewrite());
+  EXPECT_FALSE(q.remove());
   ASSERT_TRUE(q.fetch(2));
   ASSERT_TRUE(q.remove());
   EXPECT_FALSE(q.rewrite());  // nothing fetched any more
@@ -141,5 +215,35 @@
   EXPECT_EQ(q.count(), 0u);
 }
 
+// The position last fetched: none at first, unmoved by a failed fetch or by
+// append(), none again after remove() and clear().
+TEST(Queue, PositionLastFetched) {
+  SonucQueue q;
+  EXPECT_FALSE(q.remove());
+  for (const char* name : {"a", "b"}) {
+    q.buf.OGRADI = name;
+    q.append();
+  }
+  EXPECT_FALSE(q.rewrite());  // appending is not fetching
+  ASSERT_TRUE(q.fetch(2));
+  EXPECT_FALSE(q.fetch(3));
+  EXPECT_EQ(q.fetched(), 2u);
+  EXPECT_EQ(q.buf.OGRADI.value(), "b");
+  SONUCQUE_ENTRY other;
+  other.OGRADI = "c";
+  q.append(other);
+  q.buf.OGRADI = "B";
+  ASSERT_TRUE(q.rewrite());
+  EXPECT_EQ(q[1].OGRADI.value(), "B");
+  EXPECT_EQ(q[2].OGRADI.value(), "c");
+  ASSERT_TRUE(q.remove());
+  EXPECT_FALSE(q.remove());  // "c" has moved up and must stay
+  ASSERT_EQ(q.count(), 2u);
+  EXPECT_EQ(q[1].OGRADI.value(), "c");
+  ASSERT_TRUE(q.fetch(1));
+  q.clear();
+  EXPECT_EQ(q.fetched(), 0u);
+}
+
 }  // namespace
 }  // namespace burs
